When the stored last-check date lies ahead of the clock, for example after the clock was briefly wrong, the updater leaves it alone for up to a whole poll interval after start-up. Someone who keeps Varlo open for less time than that never gets the date corrected, so automatic checks stay silent until the date has passed. Such a date should be replaced with the current time as soon as the event loop runs, with the next check one check interval later. Scheduling and the due check should also share one reading of the date, with results otherwise unchanged.

Two functions interpret the last check date today. `checkIfDue` decides whether to start a check, and `scheduleNext` decides how long `m_timer` sleeps before `checkIfDue` gets another chance. Each reads the date, reads the clock and does its own arithmetic, and they do not agree about a date in the future.

`checkIfDue` knows that case. When `last > now`, it stores the current time as the last check date, rearms the timer and returns false. `scheduleNext` has no such case. It computes the milliseconds from now until `last` plus the check interval and clamps the result between zero and the poll interval. A date in the future gives a large number, which the clamp turns into a full poll interval when that is the smaller of the two.

That would be only a delay if the process always lived long enough. The constructor calls `scheduleNext`, and the timeout of `m_timer` is connected to `checkIfDue`, so the correction depends on the timer firing. `Config` defaults to a poll interval of one hour and a check interval of 24 hours. If every session ends before the hour is up, each start arms the same one-hour wait and the stored date is never touched.

Here is an example with those defaults. The clock reads 10 March 2025, 09:00, and the stored date is 1 June 2025, 09:00, perhaps because a check ran while the clock was wrong. The distance to the stored date is 83 days, so the distance to the end of the interval is 84 days, or 7,257,600,000 ms. The clamp reduces that to 3,600,000 ms. A user who opens the program for 40 minutes a day gets no automatic check until the clock has passed 2 June.

With the new code, `scheduleNext` recognises the same situation and starts the timer with a wait of zero. On the first pass of the event loop `checkIfDue` runs, stores 10 March, 09:00, and calls `scheduleNext` again. The date now equals the clock, the whole interval of 86,400,000 ms remains, and the timer is armed for the one-hour poll interval. After a restart the next day the interval is measured from 10 March, so the check becomes due on 11 March at 09:00.

The underlying cause is that the rule exists in two versions, so I don't want to add a third condition to `scheduleNext` and leave the duplication in place. I move the comparison into one file-local function, `checkTiming`, which takes the last date, the current time and the interval. It returns one of three states: `Due`, `Waiting` or `DateInFuture`. For `Waiting` it also returns the time that remains. Both members then only act on the answer, and a later change to the rule has one place to go.

I considered correcting the date directly inside `scheduleNext`. The constructor calls that function, so the store would be written, and the change signal probably emitted, before any other object could connect to the controller. Going through a zero-length timer keeps the correction in `checkIfDue`, where it already lives, and lets it happen after construction. A caller that invokes `checkIfDue` by hand right after construction still finds the uncorrected date and gets the same false as before.

Another option is to treat a future date as due and start a check at once. The present code deliberately counts from now instead, and I see no reason to change that policy here. A clock that is set back does not show that the last check is old, and starting a check on each such jump could produce more automatic checks than one per interval. The correction should only happen sooner, not turn into a request to the feed.

The other results have to stay exactly as they are. The old test compares `last.secsTo(now)` with the interval in seconds, and the new one compares milliseconds. For a date that is not in the future, whole seconds fall below 86,400 exactly when the milliseconds fall below 86,400,000, so the threshold is the same. At 86,399,999 ms elapsed both versions decline to check, and the remaining wait is 1 ms. At 86,400,000 ms both start a check.

The ordinary case also gives the same timer. With a last check three hours ago, the old code sees 10,800 seconds against 86,400, declines, and clamps a 21-hour wait to 3,600,000 ms. The new code computes 10,800,000 ms elapsed and 75,600,000 ms remaining, and takes the smaller of that and the poll interval, which is again 3,600,000 ms. An invalid date stays due at once, and so does an interval that has already passed.

A zero-length wait raises the question of whether the timer can spin. It would do so only if the date still lay ahead of the clock after the correction. `checkIfDue` passes the very `now` it compared against to `setLastUpdateCheckDate`, and `scheduleNext` reads the clock afterwards, so the date is normally equal to the clock or slightly behind it. This relies on the stored value reading back to the same millisecond, which should hold for a double of seconds at this magnitude. If the clock goes back again between the two reads, the code makes one more quick correction and then settles.

The guards at the top of both functions remain in front of the new decision. With automatic checks off or a check in flight, `scheduleNext` stops the timer and returns, so a future date is left alone in those states. Once `scheduleNext` runs again with automatic checks on and nothing pending, it sees the date and arms the zero wait. Observers of the last check date should expect its change signal shortly after start-up in this case, instead of up to an hour later.

Some comments need attention too. The overview at the top of the file describes `scheduleNext` as waiting out the interval, which is no longer the whole story, and the comment in the constructor should mention a date ahead of the clock. I also include `<chrono>` directly, because the new structure and function use its types in their own declarations.

A test should build the controller with automatic checks on, a fixed clock, a stored date some days ahead and the default poll interval. It should then let the event loop run briefly. I would expect the last check date to equal the clock, and the injected check function to have been called zero times. Advancing the clock by one interval and calling `checkIfDue` should return true. Two further cases, one millisecond short of the interval and exactly at it, would pin down the threshold that both functions now share.

@@ -1,9 +1,11 @@
 /*
  * Runs automatic update checks on a single-shot timer and also serves manual checks. Both share
  * one PendingUpdateCheck, so a check in flight is never started twice. The last check time is
- * stored in the DefaultsStore as seconds from a fixed reference instant. scheduleNext waits until
- * the check interval has passed since then, but never longer than the poll interval, and
- * checkIfDue decides again on each wake-up. startCheck records the time and launches runCheck,
+ * stored in the DefaultsStore as seconds from a fixed reference instant. checkTiming compares that
+ * date with the clock, and both scheduleNext and checkIfDue act on its answer. scheduleNext waits
+ * until the check interval has passed, but never longer than the poll interval, and wakes at once
+ * when the date lies ahead of the clock. checkIfDue decides again on each wake-up and replaces
+ * such a date with the current time. startCheck records the time and launches runCheck,
  * which hands the result to waiters, clears m_pending and reschedules.
  */
 #include "services/UpdaterController.h"
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <qcoro/qcorosignal.h>
 
@@ -39,6 +42,40 @@
 // Beyond this a stored date is garbage (and would overflow the conversion).
 constexpr double maxStoredSeconds = 1e12;
 
+// What the last check date says about the next automatic check.
+struct CheckTiming
+{
+    enum class State
+    {
+        // No check is on record, or the interval has passed since the last one.
+        Due,
+        // Part of the interval is still to come.
+        Waiting,
+        // The date lies ahead of the clock: the clock went back, or the stored date is bogus. The
+        // interval cannot be measured from it.
+        DateInFuture
+    };
+
+    State state = State::Due;
+    // How much of the interval is left. Zero unless the state is Waiting.
+    std::chrono::milliseconds remaining{0};
+};
+
+// The one place that compares the last check date with the clock. An invalid `last` means that no
+// check is on record.
+CheckTiming checkTiming(const QDateTime& last, const QDateTime& now, std::chrono::seconds interval)
+{
+    if (!last.isValid())
+        return {};
+    if (last > now)
+        return {CheckTiming::State::DateInFuture, std::chrono::milliseconds{0}};
+    const std::chrono::milliseconds elapsed(last.msecsTo(now));
+    if (elapsed >= interval)
+        return {};
+    // With a one-day interval and a last check 3 hours ago, 21 hours remain.
+    return {CheckTiming::State::Waiting, interval - elapsed};
+}
+
 } // namespace
 
 // The checker is copied into the lambda, so every check calls check() with this configuration. The
@@ -60,7 +97,8 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &UpdaterController::checkIfDue);
-    // Arms the first automatic check from the stored last-check date.
+    // Arms the first automatic check from the stored last-check date. A date ahead of the clock is
+    // corrected as soon as the event loop runs.
     scheduleNext();
 }
 
@@ -113,21 +151,22 @@
     if (!automaticallyChecksForUpdates() || m_pending)
         return false;
     const QDateTime now = m_clock();
-    const QDateTime last = lastUpdateCheckDate();
-    if (last.isValid() && last > now) {
-        // The clock went back (or the stored date is bogus): count from now.
+    const CheckTiming timing = checkTiming(lastUpdateCheckDate(), now, m_config.checkInterval);
+    switch (timing.state) {
+    case CheckTiming::State::Due:
+        startCheck();
+        return true;
+    case CheckTiming::State::DateInFuture:
+        // Count from now. No check starts, because a clock that went back does not mean that the
+        // last check is old.
         setLastUpdateCheckDate(now);
-        scheduleNext();
-        return false;
+        break;
+    case CheckTiming::State::Waiting:
+        break;
     }
-    // With a one-day interval and a last check 3 hours ago, 10800 s is below 86400 s, so the timer
-    // is rearmed instead of checking.
-    if (last.isValid() && last.secsTo(now) < m_config.checkInterval.count()) {
-        scheduleNext();
-        return false;
-    }
-    startCheck();
-    return true;
+    // Nothing started, so the timer is rearmed for what is left of the interval.
+    scheduleNext();
+    return false;
 }
 
 void UpdaterController::scheduleNext()
@@ -135,14 +174,16 @@
     m_timer.stop();
     if (!automaticallyChecksForUpdates() || m_pending)
         return;
-    qint64 wait = 0;
-    const QDateTime last = lastUpdateCheckDate();
-    if (last.isValid())
-        wait = m_clock().msecsTo(last.addSecs(m_config.checkInterval.count()));
-    // The wait is clamped between zero and the poll interval: an overdue check fires at once, and
-    // a long wait is split into poll-length waits, each ending in checkIfDue. With no stored date
-    // the wait is zero.
-    m_timer.start(std::chrono::milliseconds(std::clamp<qint64>(wait, 0, m_config.pollInterval.count())));
+    const CheckTiming timing =
+        checkTiming(lastUpdateCheckDate(), m_clock(), m_config.checkInterval);
+    // A due check fires at once. So does a date ahead of the clock, because checkIfDue has to
+    // replace it before the interval can be measured, and a session may be shorter than the poll
+    // interval.
+    std::chrono::milliseconds wait{0};
+    // A long wait is split into poll-length waits, each ending in checkIfDue.
+    if (timing.state == CheckTiming::State::Waiting)
+        wait = std::min(timing.remaining, m_config.pollInterval);
+    m_timer.start(wait);
 }
 
 QCoro::Task<UpdateCheckResult> UpdaterController::checkForUpdates()
